On the debriefing's statistics screen, every key goes on to the return state, so the view can be switched between kills and losses only with the mouse. When all six sides took part in a mission, the table also stops at five boxes, and the last side's figures cannot be seen at all. Let the arrow keys work the table: left shows kills, right shows losses, and up and down scroll to the side that does not fit. These four keys should then no longer leave that screen. Other keys, a click and the debriefing after a training lesson should behave as they do now.

Two gaps meet on this screen. `LeaveOnClickOrKey` hands `GoToStateOnKey` to the dispatcher whichever debriefing is shown, so a key on the statistics screen can do just one thing, which is to ask for the next state. `ShowDebriefBoxes` counts the sides present, lowers that count to `kDebriefBoxesMax`, and ends its loop once that many boxes are made. A sixth side is dropped without any sign of it.

The second gap is the more serious one. With all six side flags set, `present` goes from 6 to 5. The loop walks the sides in order, so it makes boxes for sides 0 to 4 and stops before side 5. The five boxes share the 236-pixel band at a step of 47, which puts them at y 184, 231, 278, 325 and 372. Switching between kills and losses rebuilds the same five sides, so the player has no way to reach the sixth.

Raising the cap to six would be the shortest answer, because there are six box slots. The step would then fall to 39 pixels, and the row bitmap is probably drawn for the spacing that five rows give. I cannot judge from the code whether rows that tight would overlap, and it would change the layout of a screen that works today. Scrolling keeps the five positions and changes only which sides fill them.

Scrolling needs an input, and the mouse has none to spare: a click on the toggle switches the view, and the click region covers the whole screen. The keyboard is the natural place, and once the statistics screen has its own key function, the view switch belongs there too. Left and right fit the two views, while up and down fit a vertical table.

The key function becomes a parameter of `LeaveOnClickOrKey`. The training path passes `GoToStateOnKey`, exactly as it is registered now. The statistics path passes `OnStatisticsKey`, which handles four key codes and forwards anything else to `GoToStateOnKey` with the same key, key data and state. Forwarding matters because the dispatcher probably also uses this function to report that the keyboard is lost, and that case should go on being handled where it is handled today.

For the view I prefer one key per view to a single key that flips it. A held key repeats, and a flipping key would make the table flicker between the two views. With a fixed view per key, a repeated right arrow finds losses already shown and does nothing.

`ChooseView` must not call `ShowDebriefBoxes` directly. The toggle shows the kills or the losses picture according to its own state, so rebuilding the boxes behind its back would leave the picture wrong and make the next mouse click appear to do nothing. `ToggleButton::Press` is declared for a screen that presses the button itself: it latches or lets go, plays the click sound and runs the action. `ChooseView` therefore compares the wanted view with `m_down` and presses only when they differ.

As an example, take the freshly entered screen with the toggle up. Today a right arrow sends the shell to the return state. With the new key function, `m_down` is 0, so the view shown is kills, losses is wanted, and `Press` runs. The callback then rebuilds the boxes for losses. A left arrow brings kills back the same way, and a second left arrow changes nothing.

The scroll position lives in the `Debriefing` record as `firstRow`, next to the boxes it describes. It starts at 0, and it goes back to 0 when `LeaveDebriefing` assigns a fresh record, so each debriefing opens at the first side. A rebuild for the other view keeps it, which lets a player who has scrolled down to side 5 compare its kills and losses without scrolling again.

With six sides, a down arrow asks for row 1, which `HeldFirstRow` allows because 6 minus 5 is 1. `ShowDebriefBoxes(-1)` then keeps the view and fills the five boxes with sides 1 to 5 at the same y positions. Another down arrow asks for row 2, is held at 1, and returns before anything is rebuilt. An up arrow goes back to sides 0 to 4.

`ShowDebriefBoxes` also has to hold `firstRow` in range itself, because it can be called again after the set of sides has changed. Suppose the table is at row 1 and only five sides are present at the next rebuild. The last box would then read entry 5 of the row list, which is still zero, and would show side 0 under a heading of its own. Holding the row again before the loop brings it back to 0.

With five sides or fewer, the result stays as it is now. The last possible first row is 0, the list holds the present sides in the same order, and the step is worked out from the same count. Sides 0 and 3 alone still stand at y 184 and 259. With no side present, the count is 0 and the loop makes no box, so the direct calls to `ShowDebriefBoxes` that the tests make still find what they expect.

One behaviour does change on purpose: up and down no longer leave the statistics screen, even when everything fits. I considered letting them leave in that case, but then the same key would scroll after one mission and skip the debriefing after another. For the same reason, a down arrow at the bottom of the table is ignored and does not leave. The screen gives no hint that a sixth row exists. A hint would need a place in the background art, so I leave it for separate work.

The codes 0x25 to 0x28 are the standard virtual-key codes of the arrows. I still have to check that the dispatcher passes these codes through unchanged. A test should set all six side flags, enter the debriefing and route the keys. It should pin that down puts side 5 in the fifth box, that a second down changes nothing, that up restores side 0, and that right and left move `m_statisticsPage` to 0 and back to 1. It should also check that another key still asks for the return state, and that an arrow key in the training debriefing still leaves.

@@ -2,9 +2,11 @@
  * Builds and takes down the screen after a mission, keeping its controls in one record, gDebrief.
  * Entering loads the screen's palette and splits on the level's file name: a name containing
  * "Train" gets a text label, anything else gets statistics boxes, a toggle and perhaps a banner.
- * Both paths set a screen-wide click region and a key function that lead to the same state. The
- * toggle calls back into ShowDebriefBoxes, which deletes the boxes and makes them again for the
- * other view. Leaving deletes whatever was made, empties the record and loads the shell's palette.
+ * Both paths set a screen-wide click region and a key function that lead to the same state, but
+ * with the statistics the arrow keys stay on the screen: left and right choose the view, up and
+ * down scroll the table when more sides took part than it has room for. The toggle calls back into
+ * ShowDebriefBoxes, which deletes the boxes and makes them again for the other view. Leaving
+ * deletes whatever was made, empties the record and loads the shell's palette.
  */
 #include "frontend/DebriefingScreen.h"
 
@@ -31,7 +33,10 @@
 constexpr int32_t kBannerCentreX = 302, kBannerY = 134, kBannerKeyIndex = 254;
 constexpr int32_t kEndTextX = 105, kEndTextY = 182, kEndTextDepth = 5;
 constexpr int32_t kEndTextWidth = 430, kEndTextHeight = 220, kEndTextFont = 3;
-constexpr int32_t kKillsView = 1;
+constexpr int32_t kKillsView = 1, kLossesView = 0;
+// The virtual-key codes of the left, right, up and down arrows.
+constexpr int32_t kViewKillsKey = 0x25, kViewLossesKey = 0x27;
+constexpr int32_t kScrollUpKey = 0x26, kScrollDownKey = 0x28;
 
 // Controls that a path does not make stay null here, so LeaveDebriefing can delete the whole set
 // without knowing which path was taken.
@@ -42,6 +47,8 @@
     TextLabel* label = nullptr;
     Picture* banner = nullptr;
     StatPicture* boxes[kDebriefBoxSlots] = {};
+    // The table row shown in the first box: 0 until the player scrolls down.
+    int32_t firstRow = 0;
 };
 Debriefing gDebrief;
 
@@ -52,13 +59,71 @@
     return picture;
 }
 
+// The sides that took part in the mission, in side order; each has one row in the table.
+struct TableRows {
+    int32_t side[kSideCount] = {};
+    int32_t count = 0;
+};
+
+TableRows PresentSides() {
+    TableRows rows;
+    for (int32_t side = 0; side < kSideCount; ++side) {
+        if (IsSideFlagSet(side)) rows.side[rows.count++] = side;
+    }
+    return rows;
+}
+
+// The nearest row the table can start at with no box left empty: 0 or 1 for six rows in five
+// boxes, always 0 when the rows all fit.
+int32_t HeldFirstRow(int32_t row, int32_t count) {
+    const int32_t last = count > kDebriefBoxesMax ? count - kDebriefBoxesMax : 0;
+    if (row < 0) return 0;
+    return row < last ? row : last;
+}
+
+// Moves the table by whole rows and keeps the view. At either end nothing is rebuilt.
+void ScrollTable(int32_t distance) {
+    const int32_t first = HeldFirstRow(gDebrief.firstRow + distance, PresentSides().count);
+    if (first == gDebrief.firstRow) return;
+    gDebrief.firstRow = first;
+    ShowDebriefBoxes(-1);
+}
+
+// Goes through the toggle, so that its picture stays in step with the boxes. A view already shown
+// is left alone: a key held down repeats, and must not switch back and forth.
+void ChooseView(int32_t view) {
+    const int32_t shown = gDebrief.toggle->m_down ? kLossesView : kKillsView;
+    if (view != shown) gDebrief.toggle->Press();
+}
+
+// The key function of the statistics. The arrows never leave the screen, not even when there is
+// nothing to scroll; whatever else arrives is handled as on the other screens.
+int32_t OnStatisticsKey(int32_t key, int32_t keyData, int32_t state) {
+    switch (key) {
+    case kViewKillsKey:
+        ChooseView(kKillsView);
+        return 1;
+    case kViewLossesKey:
+        ChooseView(kLossesView);
+        return 1;
+    case kScrollUpKey:
+        ScrollTable(-1);
+        return 1;
+    case kScrollDownKey:
+        ScrollTable(1);
+        return 1;
+    default:
+        return GoToStateOnKey(key, keyData, state);
+    }
+}
+
 // The state is taken by value for both the click and the key, so it has to be settled before this
-// call.
-void LeaveOnClickOrKey(int32_t state) {
+// call. The key function gets it as its parameter.
+void LeaveOnClickOrKey(int32_t state, KeyFunction onKey) {
     gDebrief.region = new ScreenRegion(kNoId, Shell::kReceiverId, Shell::kGoToState, state);
     gDebrief.region->SetRect(0, 0, kScreenWidth, kScreenHeight);
     gDebrief.region->Activate();
-    if (gDispatcher) gDispatcher->SetKeyboardFunction(GoToStateOnKey, state);
+    if (gDispatcher) gDispatcher->SetKeyboardFunction(onKey, state);
 }
 
 // Each slot is nulled as its box goes: a rebuild may fill fewer slots than before, and DebriefBox
@@ -102,23 +167,24 @@
     gFullRedraw = 1;
     DeleteBoxes();
     if (mode != -1 && gShell) gShell->m_debriefingMode = gShell->m_statisticsPage = mode;
-    int32_t present = 0;
-    for (int32_t side = 0; side < kSideCount; ++side) present += IsSideFlagSet(side) ? 1 : 0;
-    // The cap of five keeps the index into the six box slots in range.
-    if (present > kDebriefBoxesMax) present = kDebriefBoxesMax;
+    const TableRows rows = PresentSides();
+    // The cap of five keeps the index into the six box slots in range; a sixth side is reached by
+    // scrolling.
+    const int32_t shown = rows.count < kDebriefBoxesMax ? rows.count : kDebriefBoxesMax;
+    // Fewer sides may be present than when the table was scrolled; a first row too far down would
+    // make the loop take a row that names no side.
+    gDebrief.firstRow = HeldFirstRow(gDebrief.firstRow, rows.count);
     // With no side present there is nothing to show (and no band to share).
-    const int32_t step = DebriefBoxStep(present);
-    int32_t shown = 0;
+    const int32_t step = DebriefBoxStep(shown);
     // Boxes are placed by how many are shown, not by side number, so absent sides leave no gap:
     // with only sides 0 and 3 present the step is 75 and the boxes stand at y 184 and 259.
-    for (int32_t side = 0; side < kSideCount && shown < present; ++side) {
-        if (!IsSideFlagSet(side)) continue;
-        auto* box = new StatPicture(gPlayerTable[side]);
+    for (int32_t n = 0; n < shown; ++n) {
+        auto* box = new StatPicture(gPlayerTable[rows.side[gDebrief.firstRow + n]]);
         box->SetImage("media\\dibs\\debrief\\boxes.bmp");
-        box->MoveTo(kDebriefBoxX, kDebriefFirstBoxY + shown * step, kBoxDepth);
+        box->MoveTo(kDebriefBoxX, kDebriefFirstBoxY + n * step, kBoxDepth);
         box->SetTransparency(kPictureKeyed);
         box->Show();
-        gDebrief.boxes[shown++] = box;
+        gDebrief.boxes[n] = box;
     }
 }
 
@@ -140,7 +206,7 @@
             new TextLabel(gEndText, 148, 156, 82, kEndTextFont, kEndTextWidth, kEndTextHeight, 0, 0, 0);
         gDebrief.label->MoveTo(kEndTextX, kEndTextY, kEndTextDepth);
         gDebrief.label->Show();
-        LeaveOnClickOrKey(kShellTrainingMenu);
+        LeaveOnClickOrKey(kShellTrainingMenu, GoToStateOnKey);
         return;
     }
     gDebrief.background = ShownPicture("media\\dibs\\debrief\\debrief.bmp", 0, 0, 0);
@@ -151,7 +217,7 @@
         gDebriefingReturnState = kShellCampaignMap;
         gCampaignMission = 0;
     }
-    LeaveOnClickOrKey(gDebriefingReturnState);
+    LeaveOnClickOrKey(gDebriefingReturnState, OnStatisticsKey);
     gDebrief.toggle =
         new ToggleButton(kNoId, "media\\dibs\\debrief\\kills.bmp", "media\\dibs\\debrief\\kills.bmp",
                          "media\\dibs\\debrief\\losses.bmp", OnDebriefKillsLosses, 0, nullptr, 0, nullptr);
@@ -173,7 +239,7 @@
     delete gDebrief.banner;
     DeleteBoxes();
     // Clears the pointers just deleted; otherwise DebriefBanner would return a dead picture and
-    // the next leave would delete it again.
+    // the next leave would delete it again. The table goes back to its first row as well.
     gDebrief = Debriefing{};
     if (gAppWindow) gAppWindow->ClearScreen();
     LoadPalette("media\\palettes\\shellpal.bmp");
